Phone numbers saved with something to key in after a pause (",") or a wait (";"), such as a conference line with its access code, are often understood wrongly. When the library cannot read the text, the digits behind the pause are joined to the number itself, and a country code written with "+" is lost among them. Such a number cannot match the plain number it dials. In that case the meaning should come from what stands before the first pause or wait, country code included. Texts that the library already reads must keep their present meaning.

Today meaning makes one attempt with ParseAndKeepRawInput on the whole text. If that fails, it takes the whole text, runs NormalizeDigitsOnly over it and sets country to 0. The fallback has no idea of a dial string, in which "," is a pause and ";" is a wait, and what follows is keyed in once the call is up. Those trailing digits are not part of the number, yet the fallback glues them onto its end.

The library copes with one simple extension after a number, as far as I know, but a string with several pauses is not a viable number to it. Take "+44 20 7946 0958,,123456#,,1#" with region "GB". The parse should fail, and the present fallback then gives "4420794609581234561", 19 digits, with country 0. The same line without its access code gives "2079460958" with country 44. The module serves contact lookups, so these two meanings have to agree if the saved entry is to be found when that line calls.

The second case needs no complicated string. With an empty region, "ZZ" is used, and a text without "+" cannot be read at all. "5550100,12" therefore means "555010012" today, although the number dialled is "5550100". After the change the fallback normalises only the part before the comma and returns those 7 digits, still with country 0, because the text gives no code. For the conference line, a second parse of "+44 20 7946 0958" succeeds and returns the 10 digits "2079460958" with country 44.

The tempting shortcut is to cut the text at the first "," or ";" before anything else. I don't want that, because ";" also introduces parameters in a "tel:" URI, and a phone-context of "+44" there tells the library which country the number belongs to. Cutting first would discard that and change results that are right today. So the whole text still goes to the library first, and whatever it reads keeps its present meaning. The shortened text is tried only after that attempt fails, and only if there was something to cut. A text without either character gets one parse and the same fallback as now.

Two attempts need the same treatment of the "ZZ" region and of the guessed country code, so the parsing moves into a helper that reports whether the library could read the text. It creates a fresh PhoneNumber for each attempt, so a failed parse leaves nothing behind for the next one. It also writes national and country only on success, which matters because GetNationalSignificantNumber probably appends to the string it is given. The rule that a code from FROM_DEFAULT_COUNTRY is reported as 0 applies to both attempts.

One edge case needs care in the fallback. In a text such as "office, 5550100", nothing before the comma is a digit. If the fallback looked only at that part, it would return -1 for a text that may yield "5550100" today. When the part before the pause has no digits, the fallback therefore goes back to the digits of the whole text. A text with no digits anywhere still returns -1. The function signatures in the C interface stay the same, so I see no reason to raise MSGBRIDGE_PHONE_INTERFACE_VERSION, and a loader that checks it keeps accepting the module.

A test should pin down the conference line with region "GB", expecting "2079460958" and 44, and "5550100,12" with an empty region, expecting "5550100" and 0. It should also hold the unchanged side: a "tel:" URI whose phone-context is "+44" still reports country 44 with no region, and "office, 5550100" with no region still gives "5550100". Together these cover both new paths, the order of the two attempts and the return to the whole text.

@@ -14,10 +14,18 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// Read in the region when there is one; a number the library cannot read
-// (no region and no "+", or no valid number at all) is its digits as written.
-long meaning(const std::string& text, const char* region, std::string& national, int& country) {
-  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+// What is dialled first: the text up to the first pause (",") or wait (";").
+// The rest is keyed in once the call is up (an extension, an access code) and
+// is no part of the number.
+std::string dialled_part(const std::string& text) {
+  return text.substr(0, text.find_first_of(",;"));
+}
+
+// Read in the region when there is one. False, with nothing set, when the
+// library cannot read the text (no region and no "+", or no valid number at
+// all).
+bool parse(const PhoneNumberUtil& util, const std::string& text, const char* region,
+           std::string& national, int& country) {
   PhoneNumber number;
   // "ZZ" is the library's unknown region: it reads only numbers with "+".
   if (util.ParseAndKeepRawInput(text, *region == '\0' ? "ZZ" : region, &number) ==
@@ -27,10 +35,28 @@
     // international prefix, or plainly in front) is not.
     const bool guessed = number.country_code_source() == PhoneNumber::FROM_DEFAULT_COUNTRY;
     country = guessed ? 0 : number.country_code();
+    return true;
+  }
+  return false;
+}
+
+// What the library reads, or else the digits as written. The whole text goes
+// first, since ";" also brings the parameters of a "tel:" URI, which the
+// library knows; only when that fails is the text cut at the pause.
+long meaning(const std::string& text, const char* region, std::string& national, int& country) {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  const std::string dialled = dialled_part(text);
+  if (parse(util, text, region, national, country) ||
+      (dialled.size() < text.size() && parse(util, dialled, region, national, country))) {
     return static_cast<long>(national.size());
   }
-  national = text;
+  national = dialled;
   util.NormalizeDigitsOnly(&national);
+  if (national.empty()) {
+    // Nothing to dial before the pause: any digits are behind it.
+    national = text;
+    util.NormalizeDigitsOnly(&national);
+  }
   country = 0;
   return national.empty() ? -1 : static_cast<long>(national.size());
 }
